When the lookup of the From employee fails, nobody knows whether that employee has a nickname, and the passes keyed by the nickname are supposed to count as failed. A delete pass keyed by it is instead skipped without a word, so the run ends looking complete although rows that should have gone may still be there.

Such a delete pass should be recorded as a failure that names its database file and says why its rows were left. This should hold for a single combine and for each affected combine of a group run. An employee known to have no nickname must still cause no failure.

`CombineIds` keeps two different situations apart. An empty `fromNickname` with `fromNicknameUnknown` false means that the employee has no nickname, so a pass keyed by it has nothing to do. The same empty `fromNickname` with `fromNicknameUnknown` true means that the lookup could not be made, and its comment says that the passes keyed by the nickname then count as failed. `leftOutForWantOfNickname` makes this distinction, but it takes a `RepointPass`, so a delete pass cannot ask it.

`runDeletePass` loses the distinction. It asks `textOf` for the key, and without a key it skips the whole block and goes on to set the progress. Both situations therefore look alike: no selection, no deletion and nothing in `run.trap`. Skipping is right, because a selection without its key must not be guessed at. Saying nothing is wrong when the nickname is unknown, because the user then has no reason to run the combine again.

Take a pass on "mgmtdata.mdb" whose `keyText` is `kFromNickname`, in a single run with no `fromNickname` and `fromNicknameUnknown` true. Today `key` is empty, the `if` fails and the trap receives nothing. With the new branch the trap receives one `kNoRecordSet` failure whose file is "mgmtdata.mdb", whose operation is "deleting the rows that name the From employee by nickname" and whose reason says that the nickname could not be read. If `fromNicknameUnknown` is false in the same example, the new condition is false too, and the pass remains silent.

The rule itself depends only on an `IdText` and the IDs, so I put it into a small local function, `namesUnreadNickname`, and let `leftOutForWantOfNickname` call it with `pass.keyText`. That function keeps its signature and its result, which matters because the group passes call it as well. The alternative is to build a temporary `RepointPass` around the delete pass's key just to ask the question, but that would obscure what is being asked. Changing the declared function to take an `IdText` would reach into the header and its other callers for no gain.

I also prefer a separate Status to reusing `nicknameUnread()`. The group passes trap that one for a repoint pass, so its wording is probably about re-pointing, and it takes no argument through which a file could be given. A `DeletePass` always carries a `databaseFile`, so the new failure can name it and tell the user where the rows are. I keep the code `kNoRecordSet`, because no record set is opened for the pass.

Group runs need their own step, since `runDeletePass` hands them to `runGroupDeletePass` straight away. That function asks `textOf` for the key of `run.group[combine]`, and it probably passes over a missing key without a report; this still has to be checked, so that no failure is counted twice. I go through `run.concerned` before the hand-over and trap one failure for each combine whose nickname is unread. `run.ids` would be the wrong source here, because in a group it holds only the combine whose row is in hand. With `concerned` holding 0, 1 and 2 and only combine 1 unread, the trap gets one failure. If 1 and 2 are both unread it gets two identical ones, which `ErrorTrap` is documented to keep as one entry with `times` at 2.

The visible consequence is that the trap's flag is now set in this case. A step that judges its work by the flag will therefore see the left-out deletion as a failure, which agrees with the comment that archives with such passes are not taken as updated. Both paths require that `textOf` gives no key, so a nickname that is present is still used even if the unknown flag happens to be set. Passes keyed by the From or To number never meet the condition, and the progress of a single run is still set after the report.

A test should pin down the single run with an unknown nickname: one failure with the pass's file, no row deleted and the progress still set. A second case should have no nickname with the flag false and expect no failure. For a group, a test should mix a combine with a readable nickname and one with an unread nickname, and expect the first one's rows to go and exactly one failure for the second.

@@ -20,6 +20,30 @@
   return run.trap(run.data.recordCount(&count)) && count > 0;
 }
 
+// Whether `text` names the From nickname and the lookup that would have
+// given it failed, so that the rows it selects are not known.
+bool namesUnreadNickname(const IdText& text, const CombineIds& ids) {
+  return text.id == IdText::Id::kFromNickname && ids.fromNicknameUnknown;
+}
+
+// The failure of a delete pass left out because the nickname is unread.
+data::Status deletionLeftOut(const DeletePass& pass) {
+  return data::Status::error(data::Status::Code::kNoRecordSet, std::string(pass.databaseFile),
+                             "deleting the rows that name the From employee by nickname",
+                             "the nickname could not be read, so these rows were left as they are");
+}
+
+// Records the failure once for each combine of the group that the delete
+// pass has to leave out; the others' rows are deleted all the same.
+void trapGroupDeletionsLeftOut(const DeletePass& pass, CombineRun& run) {
+  for (std::size_t combine : run.concerned) {
+    const CombineIds& ids = run.group[combine];
+    if (!textOf(pass.keyText, ids) && namesUnreadNickname(pass.keyText, ids)) {
+      run.trap(deletionLeftOut(pass));
+    }
+  }
+}
+
 }  // namespace
 
 void nameFile(std::optional<std::string_view> databaseFile, CombineRun& run) {
@@ -39,7 +63,7 @@
 }
 
 bool leftOutForWantOfNickname(const RepointPass& pass, const CombineIds& ids) {
-  return pass.keyText.id == IdText::Id::kFromNickname && ids.fromNicknameUnknown;
+  return namesUnreadNickname(pass.keyText, ids);
 }
 
 data::Status nicknameUnread() {
@@ -108,13 +132,20 @@
 }
 
 void runDeletePass(const DeletePass& pass, CombineRun& run) {
-  if (run.isGroup()) return runGroupDeletePass(pass, run);
+  if (run.isGroup()) {
+    trapGroupDeletionsLeftOut(pass, run);
+    return runGroupDeletePass(pass, run);
+  }
   const std::optional<std::string> key = textOf(pass.keyText, run.ids);
   if (key && openSelection(pass.databaseFile, pass.selectPrefix, *key, false, run)) {
     auto& data = run.data;
     auto& trap = run.trap;
     if (hasRows(run)) trap(data.deleteToEnd([&](const data::Status& status) { trap(status); }));
     trap(data.endWalk());
+  } else if (!key && namesUnreadNickname(pass.keyText, run.ids)) {
+    // Left out though there may be rows to delete: a failure. An employee
+    // known to have no nickname has no such rows, and nothing is told.
+    run.trap(deletionLeftOut(pass));
   }
   if (pass.progressPercent) run.feedback.setProgress(*pass.progressPercent);
 }
